The quick translation icon always stands at the same offset from the resting pointer, so near the right or bottom edge of a screen it lands partly or wholly out of view. Its top rows also lie outside the zone that keeps it up, so a pointer there dismisses it. A panel popped up from a spot outside the work area, such as a taskbar, is put back before the pointer can reach it.

Keep the icon inside the work area of the pointer's screen, keep it up while the pointer is on it, and let the pointer reach the popped up panel. Placement away from the edges should stay as it is.

The icon's job is to be clicked, and the panel's job after a right click is to be used, so both have to be reachable from wherever the pointer rests. The present code gets this right in the middle of a screen and wrong near its borders. I see three separate causes: the placement of the icon, the shape of the zone that keeps it up, and the poll that puts the popped up panel back.

The first cause is in showQuickIcon. It moves the icon to place + kIconOffset, which is 18 pixels to the right of the pointer and 8 above it, and it never asks how large the screen is. Take a work area of 1920 by 1080 starting at (0, 0) and assume an icon of 24 by 24 pixels. With the pointer at (1910, 500) the icon's left edge is at 1928, so no part of it is on the screen. With the pointer at (500, 1075) the icon covers rows 1067 to 1090, and the last 11 of them are below the screen.

The second cause is the zone itself. restZone_ runs from the pointer less kRestDistance to the icon's bottom right corner plus kRestDistance. Its top is therefore 5 rows above the pointer, while the icon's top is 8 rows above it, so the icon's first three rows are outside. With the pointer resting at (100, 100), the icon starts at (118, 92) and the zone starts at (95, 95). A pointer that moves to (125, 93) is on the icon, yet checkRestZone finds it outside and posts ID_QI_HIDE.

The third cause is in popUpUnderCursor and checkPopUp. The panel is shifted so that its first visible button lies under the pointer, and KeptInWorkArea then moves it back inside the work area. If the pointer is inside that area and the panel fits, the pointer is still over the panel after the shift. If the pointer rests on a taskbar, it is not. Then checkPopUp sees neither the pointer over the panel nor a busy panel, and posts ID_QI_PUT_PANEL_BACK on its first tick, 100 ms later.

For the icon I prefer mirroring on the horizontal axis and sliding on the vertical one. Sliding it left at the right edge would bring it under the pointer, where it covers what the user is looking at and could catch a click meant for the application below. Mirrored, it stands 18 pixels to the pointer's left instead. Vertically a slide is enough, because the horizontal gap already keeps the icon clear of the pointer. A final slide on both axes also handles a pointer that rests in a dock beside the work area.

At (1910, 500) the usual right edge of the icon would be 1951, which is beyond 1919, so the left edge becomes 1910 - 18 - 24 + 1 = 1869 and the icon ends at 1892. Its top stays at 492. At (500, 1075) the left edge stays at 518 and the top becomes 1056, so the last row is 1079. At (100, 100) nothing needs correcting and the icon is still at (118, 92), which matters because anything that relies on the usual offset must keep getting it.

KeptInWorkArea could be called for the icon too, but it only shifts a window back inside, which is the sliding I want to avoid at the right edge. I therefore compute the icon's place from QGuiApplication::screenAt and availableGeometry. If screenAt returns null, I keep the usual offset, since there is no area to measure against. One consequence is that on a desktop with several screens the icon stays on the pointer's screen and no longer straddles the border to the next one.

Once the icon can be to the left of the pointer, the old formula for the zone no longer works at all, because it assumes that the icon's bottom right corner is the far corner. The zone should be the bounding rectangle of the pointer's place and the icon, grown by kRestDistance on every side. For the pointer at (100, 100) this gives (95, 87) to (146, 120), against (95, 95) to (146, 120) today. Only the top moves, so (125, 93) now keeps the icon up. For the mirrored icon at 1869 the zone runs from (1864, 487) to (1915, 520) and holds both the pointer and the icon.

The visible side effect is that a pointer moving straight up from its resting place now has up to 13 rows before the icon goes, not 5. I accept this. A rectangle that covers the icon and the way to it has to include those rows, and a zone made of two rectangles would need more state than the single QRect member the class has for it.

The same rectangle solves the panel's case. When the popped up panel does not contain the pointer, restZone_ is set to the way from the pointer to the panel, and checkPopUp leaves the panel up while the pointer is inside it. As soon as the pointer is over the panel, the zone is emptied, and from then on leaving the panel puts it back as it does now. When the panel contains the pointer from the start, the zone is empty from the start, and an empty QRect contains no point, so the common case does not change.

For example, let the work area end at row 1039, the pointer rest at (900, 1060), and the panel be 300 by 60 with its button's centre at (40, 30) inside it. The wanted corner is (860, 1030) and the kept one is (860, 980), so the panel ends at row 1039 and the pointer is below it. Today the first poll puts it back. With the zone from (855, 975) to (1164, 1065) it stays, and moving the pointer to (900, 1075) instead of to the panel still puts it back. A panel without any visible button keeps its own place, and it now also waits while the pointer is within the rectangle between the two.

Using restZone_ for both purposes is safe only if the two polls never run together. The right click probably stops restTimer_ already, but ID_QI_POPUP_PANEL is a command that can be posted from elsewhere, so popUpUnderCursor should stop that timer itself before the zone changes its meaning. I also read the pointer once at the top of that function, so that the shift of the panel and the zone are computed from the same place.

The rest test in sampleCursor compares each axis with kRestDistance by hand. Growing a one-pixel rectangle around lastSample_ by the same distance gives exactly the same answer: from (100, 100), the point (105, 96) is inside and (106, 100) is not. Using the shared helper there keeps the stray distance in one expression for the sampling and both zones.

One thing still has to be checked: the icon's size is now read before show(), so the icon must have its final size from its construction. That is probably so, since its shape comes from a fixed picture. Tests should pin the unchanged offset in the middle of a screen, the mirrored place at the right edge, the slide at the bottom, and a pointer on the icon's first row leaving it up. For the panel they should cover a start outside the work area, then reaching the panel, then leaving it.

@@ -1,6 +1,9 @@
 // The quick translation icon: shown beside the pointer once it rests
 // outside the panel; its left click starts the quick translation window
 // with the selection, its right click pops the panel up under the pointer.
+// Near the edges of a screen the icon is kept inside the work area, and
+// neither it nor the popped up panel goes while the pointer is on its way
+// to it.
 
 #include "panel/cmainframe.h"
 #include "panel/panelcaption.h"
@@ -12,16 +15,61 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
-// Where the icon stands from the resting pointer, and how far the pointer
-// may stray while resting.
+// Where the icon stands from the resting pointer when the screen has room
+// for it there (see IconPlace), and how far the pointer may stray while
+// resting.
 constexpr QPoint kIconOffset{18, -8};
 constexpr int kRestDistance = 5;
 // Period of both polls: whether the pointer has left the icon's zone, and whether it has left the
 // popped up panel.
 constexpr int kCheckPeriodMs = 100;
+
+// A single place as a rectangle of one pixel.
+QRect PointAt(QPoint place) {
+    return QRect(place, QSize(1, 1));
+}
+
+// `rect` grown on every side by the distance the pointer may stray.
+QRect WithStray(const QRect& rect) {
+    return rect.adjusted(-kRestDistance, -kRestDistance, kRestDistance, kRestDistance);
+}
+
+// The zone that holds the pointer's place, the whole target and the way between them, whichever
+// side of the pointer the target is on.
+QRect WayTo(const QRect& target, QPoint place) {
+    return WithStray(PointAt(place).united(target));
+}
+
+// The start of a stretch of `length` pixels, shifted so that it lies between `first` and `last`.
+// A stretch longer than that begins at `first`.
+int KeptBetween(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The icon's top left corner for a pointer resting at `place`: kIconOffset from it, unless the icon
+// would leave the work area of the pointer's screen there.
+QPoint IconPlace(QPoint place, QSize size) {
+    const QPoint usual = place + kIconOffset;
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        return usual;
+    const QRect area = screen->availableGeometry();
+    int left = usual.x();
+    // At the right edge the icon changes to the pointer's other side. Shifting it back would put
+    // it under the pointer.
+    if (left + size.width() - 1 > area.right())
+        left = place.x() - kIconOffset.x() - size.width() + 1;
+    // Up and down a shift is enough, as the icon stands clear of the pointer sideways.
+    return QPoint(KeptBetween(left, size.width(), area.left(), area.right()),
+                  KeptBetween(usual.y(), size.height(), area.top(), area.bottom()));
+}
 
 } // namespace
 
@@ -82,10 +130,9 @@
     // In mode 2 the icon is offered only while the panel is hidden.
     if (mainSettings_.qiMode == 2 && isVisible())
         return;
-    // Each axis is compared on its own. From (100, 100) to (105, 96) still counts as resting,
+    // The pointer may stray within a square. From (100, 100) to (105, 96) still counts as resting,
     // while (106, 100) does not.
-    const bool rested = sampled_ && std::abs(place.x() - lastSample_.x()) <= kRestDistance &&
-                        std::abs(place.y() - lastSample_.y()) <= kRestDistance;
+    const bool rested = sampled_ && WithStray(PointAt(lastSample_)).contains(place);
     lastSample_ = place;
     sampled_ = true;
     if (rested && quickIcon_ && !quickIcon_->isVisible()) {
@@ -101,15 +148,15 @@
         return;
     }
     const QPoint place = QCursor::pos();
-    quickIcon_->move(place + kIconOffset);
+    const QRect icon(IconPlace(place, quickIcon_->size()), quickIcon_->size());
+    quickIcon_->move(icon.topLeft());
     quickIcon_->show();
     quickIcon_->raise();
-    const QRect icon(place + kIconOffset, quickIcon_->size());
-    restZone_ = QRect(place - QPoint(kRestDistance, kRestDistance),
-                      icon.bottomRight() + QPoint(kRestDistance, kRestDistance));
+    restZone_ = WayTo(icon, place);
     restTimer_.start(kCheckPeriodMs);
 }
 
+// The zone holds the whole icon, so the icon stays while the pointer is on it or on the way to it.
 void CMainFrame::checkRestZone() {
     if (restZone_.contains(QCursor::pos()))
         return;
@@ -129,6 +176,9 @@
 void CMainFrame::popUpUnderCursor() {
     if (quickIcon_)
         quickIcon_->hide();
+    // From here on restZone_ is the way to the panel, so the icon's poll must not read it.
+    restTimer_.stop();
+    const QPoint place = QCursor::pos();
     QWidget* button = nullptr;
     for (QAction* action : bar_->actions()) {
         if (action->isVisible() && !action->isSeparator()) {
@@ -148,17 +198,28 @@
         // Shifts the panel so that its first visible button lies under the pointer. With the panel
         // at (500, 300), the button's centre at (540, 330) and the pointer at (200, 200), the
         // corner moves to (160, 170). KeptInWorkArea may then change the place.
-        topLeft += QCursor::pos() - centre;
-    }
-    move(KeptInWorkArea(*this, topLeft));
+        topLeft += place - centre;
+    }
+    const QRect panel(KeptInWorkArea(*this, topLeft), rectBeforePopUp_.size());
+    move(panel.topLeft());
     ShowPanel();
+    // A pointer resting outside the work area, on a taskbar for example, is not over the panel
+    // once the panel is kept inside. It is then given the way to the panel; otherwise the zone is
+    // empty and only the panel itself counts.
+    restZone_ = panel.contains(place) ? QRect() : WayTo(panel, place);
     popUpTimer_.start(kCheckPeriodMs);
 }
 
 void CMainFrame::checkPopUp() {
+    if (cursorOverPanel()) {
+        // The pointer has arrived, so the way to the panel no longer counts: leaving the panel
+        // now puts it back.
+        restZone_ = QRect();
+        return;
+    }
     // An open menu, drop-down or settings sheet keeps the panel up even when the pointer is
-    // elsewhere.
-    if (cursorOverPanel() || busy())
+    // elsewhere, and so does a pointer that is still on its way to the panel.
+    if (busy() || restZone_.contains(QCursor::pos()))
         return;
     popUpTimer_.stop();
     PostCommand(ID_QI_PUT_PANEL_BACK);
